The desktop tests for the Trash leave out three situations that users meet. We don't check that the desktop's tools can tell apart two items of the same name from different folders, or one path moved twice at different times. We don't check either that a symbolic link comes back as a link, with its target untouched. Please cover these against the real tools, including the deletion time that trash-list prints. Also, when an item to be restored is missing from the file manager's list, the test should say so, not attempt a restore without an address.

These tests exist to show that the desktop's own tools understand what LiveTrash writes. The weak points of such an agreement are the cases where the name in the Trash and the original path stop corresponding in a simple way. LiveTrash promises that a taken name makes the item go by another one, and that a link is moved itself and never its target. Both promises only help a user if the file manager can then bring the right thing back to the right place.

The fixture's moveToTrash builds its LiveTrash from home.trash() alone, so the clock is always the default, std::chrono::system_clock::now. A test that uses this helper cannot know the exact second that goes into the info file, and therefore cannot compare the whole line that trash-list prints. The check in the first test looks for a space, the path and a newline, which leaves the date in front of the path unchecked.

The constructor of LiveTrash already takes a Clock, so I only need to let moveToTrash pass one on. A parameter with the same default as the constructor keeps the present calls as they are. The alternative is to read the info file and compare its date with the current time, but that needs a tolerance and bypasses trash-list, which is the tool whose understanding matters here.

For the fixed time I want noon on a given day of January 2024, in the local time of the test process. The Trash specification gives the deletion date in local time, so LiveTrash probably converts its time point that way, and trash-list should print the date as it stands in the info file. Building the time point with std::mktime keeps the expected text the same in any time zone, whereas a fixed number of seconds since the epoch would print differently from one machine to the next. Noon also stays well away from the hours at which clocks are usually changed.

Take again.txt, moved with the clock at noon on January 15, made anew, and moved again with the clock at noon on January 16. With the present helper both moves get the real time of the run, and two quick moves may even share one second, so their lines could be identical. With the fixed clocks, trash-list has to print one line with 2024-01-15 12:00:00 before the path and another with 2024-01-16 12:00:00 before the same path. The Trash must hold four entries, an item and an info file for each move.

I leave the file manager's list out of that test on purpose. The map that listed returns is keyed by the original path, so two items from one path would collapse into a single entry and one address would be lost. Changing the map to hold several addresses per path would complicate the other users of it for one case that trash-list already settles through the dates.

Two items of the same name from different folders do fit the map, because their paths differ. I use first/notes.txt and second/notes.txt, each holding the name of its folder as content. One of them has to go by another name in the Trash, and restoring both shows whether each info file belongs to its own item. If the two were mixed up, both paths would still exist afterwards, so checking existence is not enough and the contents have to be compared. At the end the Trash must be empty, which also shows that the restores leave no info files behind.

The link test needs checks on both sides of the move. After the move the link must be gone while its target still holds "mine", and after the restore the path must be a symbolic link that leads to the same target. To see that the link is gone I use fs::symlink_status, since a plain fs::exists follows links and would answer for the target. Reading the file through the restored path would not be enough either, because a copied file would give the same content. I compare the result of fs::read_symlink as a string, which avoids depending on how the test library prints a path.

The restore step itself has an awkward spot. The loop in the first test uses addresses[path], and operator[] on a std::map inserts an empty string when the key is absent. If plain.txt were missing from the list, the session would run gio trash --restore '' and the failure would surface later as a missing file. The listing check before it does report the missing path, but the pointless command still runs.

Since the new tests restore items too, I move this step into a fixture helper that takes the map and the path. It looks the path up with find and, when there is no entry, fails with the path and "is not listed" before any command is run. When the path is there, the command is the same as now. The assertion only returns from the helper, so a loop goes on to its remaining items. Nothing then needs to modify the map in the first test, and it can be const.

I do not want to test emptying the Trash in the same sweep. The desktop's tools may look at every mount of the machine, so an emptying command could reach a Trash that does not belong to the test. Restoring by address touches one known item, which is all that these cases need. The new tests use the same fixture, so they are skipped under the same condition when the tools are not installed.

@@ -5,6 +5,8 @@
 #include "Support/TrashHome.h"
 #include "Util/ReadFile.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -16,6 +18,17 @@
 namespace fs = std::filesystem;
 using test::TrashHome;
 using Names = std::vector<std::string>;
+
+/// A clock that stands at noon, local time, of this day of January 2024.
+LiveTrash::Clock noonOfJanuary(int day) {
+    std::tm noon{};
+    noon.tm_year = 2024 - 1900;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const auto time = std::chrono::system_clock::from_time_t(std::mktime(&noon));
+    return [time] { return time; };
+}
 
 /// The desktop's own tools for the Trash, run in a session of their own whose home is the test's.
 class DesktopTrash : public testing::Test {
@@ -49,8 +62,16 @@
         return addresses;
     }
 
-    void moveToTrash(const std::string& path) const {
-        LiveTrash trash(home.trash());
+    /// Has the file manager put back the item that came from this path; `addresses`: what `listed` gave.
+    void restore(const std::map<std::string, std::string>& addresses, const std::string& path) const {
+        const auto found = addresses.find(path);
+        ASSERT_TRUE(found != addresses.end()) << path << " is not listed";
+        inSession("gio trash --restore '" + found->second + "'");
+    }
+
+    void moveToTrash(const std::string& path,
+                     const LiveTrash::Clock& now = std::chrono::system_clock::now) const {
+        LiveTrash trash(home.trash(), now);
         const auto moved = test::moveToTrash(trash, path);
         EXPECT_TRUE(moved) << moved.error();
     }
@@ -69,7 +90,7 @@
         moveToTrash(path);
 
     const auto lines = inSession("trash-list");
-    auto addresses = listed(6);
+    const auto addresses = listed(6);
     for (const auto& path : plain) {
         EXPECT_TRUE(lines.contains(" " + path + "\n")) << path << " not in\n" << lines;
         EXPECT_TRUE(addresses.contains(path)) << path;
@@ -78,12 +99,37 @@
         EXPECT_TRUE(lines.contains(" " + path + "\n")) << path << " not in\n" << lines;
 
     for (const auto& path : plain)
-        inSession("gio trash --restore '" + addresses[path] + "'");
+        restore(addresses, path);
     EXPECT_EQ(readFile(plain[0]), "mine");
     EXPECT_TRUE(fs::exists(home.path("folder/inside")));
     for (const auto& path : plain)
         EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_EQ(home.contents().size(), 2 * odd.size()) << "items and info files of the others only";
+}
+
+TEST_F(DesktopTrash, RestoresEachOfTwoItemsOfTheSameName) {
+    const Names same{home.file("first/notes.txt", "first"), home.file("second/notes.txt", "second")};
+    for (const auto& path : same)
+        moveToTrash(path);
+
+    const auto addresses = listed(same.size());
+    for (const auto& path : same)
+        restore(addresses, path);
+    EXPECT_EQ(readFile(same[0]), "first");
+    EXPECT_EQ(readFile(same[1]), "second");
+    EXPECT_EQ(home.contents(), Names{});
+}
+
+TEST_F(DesktopTrash, TellsWhenEachItemFromTheSamePathWasMoved) {
+    const auto path = home.file("again.txt", "older");
+    moveToTrash(path, noonOfJanuary(15));
+    home.file("again.txt", "newer");
+    moveToTrash(path, noonOfJanuary(16));
+    EXPECT_EQ(home.contents().size(), 4u) << "an item and an info file for each move";
+
+    const auto lines = inSession("trash-list");
+    EXPECT_TRUE(lines.contains("2024-01-15 12:00:00 " + path + "\n")) << lines;
+    EXPECT_TRUE(lines.contains("2024-01-16 12:00:00 " + path + "\n")) << lines;
 }
 
 TEST_F(DesktopTrash, LetsGoOfWhatWasPutBack) {
@@ -99,5 +145,17 @@
     EXPECT_FALSE(inSession("trash-list").contains(path));
 }
 
+TEST_F(DesktopTrash, RestoresALinkAsALink) {
+    const auto target = home.file("target.txt", "mine");
+    const auto link = home.link("link", target);
+    moveToTrash(link);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(readFile(target), "mine");
+
+    restore(listed(1), link);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+}
+
 } // namespace
 } // namespace orbel
